The upload benchmark can be limited only to the unthrottled measurement. Anyone working on the upload at a single line speed has to sit through the full run to see its figures. Let `--baud` followed by 9600, 38400 or 115200 measure just the uploads at that speed, without and with the archive. Any other value should be refused with an error. Runs without the option stay as they are.

`main` knows one option today. With `--unthrottled` it calls `MeasureUnthrottled({0, 40005})` and returns. With any other arguments it does the full run: three throttled lines at 9600, 38400 and 115200 baud, then the unthrottled line, then two archive measurements. Someone who changes how the program waits for the logger and cares about 38400 baud gets that figure only together with everything else. The throttled measurements cannot be hurried either, because the record counts are chosen so that each upload takes two seconds. Worse, `--baud 38400` is silently ignored at present, so the full run starts as if nothing had been asked.

The speeds and their record counts stand together in the loop inside `main`, and that pairing matters: 85 records suit 9600 baud and 965 suit 115200. I therefore move the three pairs into a named constant next to `Line`, and let both the full run and the new option read it. The alternative is to accept any speed and compute a record count for it. That needs a formula for the bytes of a block, and the simulated logger would have to accept arbitrary speeds, which I would have to check first. The three existing speeds are enough to repeat a row of the table, so I keep to them.

For the chosen speed I run `MeasureThrottled` and then `MeasureArchive`. The full run already measures the archive at 115200 baud, so leaving it out would still force a full run on anyone who works on that figure. At 9600 and 38400 baud this gives an archive measurement that the full run does not have. `MeasureArchive` takes the same `Line`, so it should need no change for that.

With `--baud 38400`, the present lines measure all three speeds, the unthrottled line and both archive cases. The new lines find `{38400, 325}`, measure it without and with the archive, and return 0. With `--baud 19200`, the present lines again do the full run, while the new lines find no match and throw a `std::runtime_error` that names the three accepted speeds. A `--baud` at the end of the command line ends the same way: `QStringList::value` gives an empty string past the end, `toInt` turns that into 0, and no line in the constant has speed 0. The exception is thrown inside the `try` block of `main`, whose handler probably reports it and returns a failure status.

If both options are given, `--unthrottled` is still looked at first and wins, so existing profiler calls keep their meaning; the comment above `main` has to say so. Without `--baud` the lookup returns `std::nullopt`, and the full run goes through the same lines in the same order. A check should pin down three things: an accepted speed yields rows for that speed alone, an unknown or missing speed fails before anything is measured, and a run without options still covers all three speeds.

@@ -121,6 +121,21 @@
   int Rounds() const { return Baud == 0 ? kUnthrottledRounds : kThrottledRounds; }
 };
 
+/// The lines that a wire holds up, with so many records that an upload takes two seconds.
+constexpr Line kThrottledLines[] = {{9600, 85}, {38400, 325}, {115200, 965}};
+
+/// The throttled line that --baud asks for; nothing without that option. Throws std::runtime_error
+/// when no speed of those above follows it.
+std::optional<Line> ChosenLine(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(u"--baud"_s);
+  if (option < 0) return std::nullopt;
+  const int baud = arguments.value(option + 1).toInt();
+  for (const Line& line : kThrottledLines) {
+    if (line.Baud == baud) return line;
+  }
+  throw std::runtime_error("--baud takes 9600, 38400 or 115200");
+}
+
 /// With and without the archive in turns. Each upload has a file of its own, and the records of the
 /// one before are no part of what is measured.
 void MeasureArchive(const Line& line) {
@@ -208,17 +223,23 @@
 }  // namespace
 }  // namespace tessmar::bench
 
-// With --unthrottled only what no wire holds up, for a profiler.
+// With --unthrottled only what no wire holds up, for a profiler. With --baud and one of the
+// throttled speeds only the uploads at that speed, without and with the archive. Of both options
+// --unthrottled counts.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   try {
-    if (application.arguments().contains(QStringLiteral("--unthrottled"))) {
+    const QStringList arguments = application.arguments();
+    if (arguments.contains(QStringLiteral("--unthrottled"))) {
       tessmar::bench::MeasureUnthrottled({0, 40005});
       return 0;
     }
-    // Each of the throttled takes two seconds.
-    for (const tessmar::bench::Line& line :
-         {tessmar::bench::Line{9600, 85}, {38400, 325}, {115200, 965}})
+    if (const auto chosen = tessmar::bench::ChosenLine(arguments)) {
+      tessmar::bench::MeasureThrottled(*chosen);
+      tessmar::bench::MeasureArchive(*chosen);
+      return 0;
+    }
+    for (const tessmar::bench::Line& line : tessmar::bench::kThrottledLines)
       tessmar::bench::MeasureThrottled(line);
     tessmar::bench::MeasureUnthrottled({0, 40005});
     tessmar::bench::MeasureArchive({115200, 965});
